The music window tests cover only the ordinary path. The load test is named for a copy of the list, yet it never touches the caller's list afterwards, and the reuse test hands over a temporary. Escape is only tried on the music window itself. Nothing covers an empty list, a new list arriving before the first play is due, or a close before that moment. Please pin these cases down, along with other keys and Escape on other windows leaving the music window open. These are the moments when a wrong track could start. Existing checks stay.

The load test compares the size of `ctl.playMusics()` with 3 and its last record with `list[2]`. Both comparisons hold whether the controller has its own vector or shares the caller's, because the caller's `list` is never touched afterwards. The test name promises a copy, but the checks only show equal contents at one moment.

The reuse test has a similar weakness. It calls `windows->showMusics(songs(4), 3)`, so the vector is a temporary that is gone when the statement ends, and the test has no handle on it to change. `showMusics` takes its list by const reference, so this is the entry point where a careless implementation could keep hold of the caller's vector. The documented behaviour is a copy of the list, then the index, then play.

The simplest way to prove a copy is to empty the caller's vector after the hand-over and look at the controller again. With three songs, a shared vector satisfies the present comparisons, since 3 equals 3. Once `list.clear()` runs, a shared vector has size 0 while a copy still has size 3, so the two designs become distinguishable. I also check that the record at position 2 is still named `s2.mp3`. The size check there is an `ASSERT_EQ`, so a wrong size ends the test before an index into an empty vector.

For the reuse test I name the vector `more`, pass it with index 3 and clear it straight away. The check on the size of 4 that already follows then does the work without being changed. Comparing the addresses of the two vectors would be another option, but that pins how the list is stored, whereas clearing the caller's vector pins what a caller can observe.

The Escape case only shows the positive half: Escape with the music window's handle closes it. A key monitor that closed the music window on any key, or on Escape in any window, would pass that check too. I therefore send two events first. One is the letter a with the music window's handle, the other is Escape with the handle of an unrelated `FakeFrame`. `FakeFrame` returns its own address as its handle, so a frame on the stack is enough.

After each of these events `frame->closes` must be 0, and after both the slot must still hold a window. I do not check the return value of `handleKeyDown` here, because whether the monitor swallows an unrelated key is a different rule from whether this window closes. The real Escape follows as before, on a window that is known to be still open.

The remaining gap is the time between the load and the first play. The controller schedules its first play 0.5 s after the view loads, so for half a second there is a window with a pending play and no player. What a user does in that interval matters, because the delayed call must act on the state at that time and not on the state when it was scheduled.

The first case there is an empty list. With `songs(0)` and index 0 there is no record to point at, and `currentMusic` is documented to answer a null pointer when there is no current record. I then pass two songs with index 1 before the first play is due. The current record must be `list[1]`, and after 0.6 s every address given to the player must contain `s1.mp3`. I leave the timed play of a still empty list out of this test, since what the player should be told then is not settled by anything I can rely on.

The second case replaces one list by another during the wait. The window opens with three songs at index 2, the clock moves 0.2 s, and then two songs arrive with index 0. A delayed play that remembered the old track would open `s2.mp3`, which the loop over `fake->media` catches. I deliberately do not count the addresses. The new list plays at once, and the scheduled play may probably open the same track again, which is harmless for the question of whether the wrong track starts.

The third case closes the window 0.2 s after the load, through `closeMusicWindow` of the media services. The close must be counted once, the delegate's slot and the window's content must be empty, and one more second on the clock must leave `fake->media` empty and the controller without a player. This relies on the controller dropping its scheduled play when it closes. It keeps a handle for that timer and a closed flag, so it probably does, but that is the part worth watching when the test first runs.

The three new cases share the same preparation: open a window, store it in the delegate's slot and bring it to the front. Bringing it to the front is necessary, because a `FakeFrame` starts closed and a `close()` on it would otherwise count nothing. I put this into a small fixture helper, `openInSlot`. A second helper, `finishClose`, drains the main context and runs the clock's due work, which is what the teardown needs before the slot is empty.

No production behaviour changes, and every check that exists now stays as it is. The comment at the top lists what the tests cover, so it should mention the empty list and the events before the first play as well. All times run on the virtual clock, so the new cases need no real waiting and no display: each window gets a `FakeFrame` from the fixture, and `showMusics` is only called while the slot is filled, so it has no reason to make a real frame.

@@ -1,5 +1,6 @@
 // The music window's controller without a display: the hand-over at load, the title-bar rules, full screen,
-// the reuse of the open window, Escape and the close, through the media services' registration.
+// the reuse of the open window, Escape and the close, an empty list, and a new list or a close before the
+// first play, through the media services' registration.
 #include "MusicTestSupport.h"
 #include "media/runtime/MediaWindows.h"
 #include "shell/app_fakes.h"
@@ -41,6 +42,18 @@
         auto f = std::make_unique<FakeFrame>(ZMWindowKind::PhotoViewer);
         frame = f.get();
         return RBMusicWindowController::initWithMusics(list, index, std::move(f));
+    }
+    // The same, held by the delegate's music slot and brought to the front.
+    std::shared_ptr<RBMusicWindowController> openInSlot(const std::vector<RBFileModelPtr>& list, std::int64_t index) {
+        auto w = open(list, index);
+        app.delegate->setMusicWindowController(w);
+        w->makeKeyAndOrderFront();
+        return w;
+    }
+    // Runs what a close leaves to the main context and the scheduler.
+    void finishClose() {
+        zm::platform::drainMainContext();
+        app.clock.advance(0);
     }
     DelegateFixture app;
     std::shared_ptr<FakeMusicPlayer> fake;
@@ -57,6 +70,10 @@
     ASSERT_TRUE(ctl.playMusics());
     EXPECT_EQ(ctl.playMusics()->size(), 3u);
     EXPECT_EQ((*ctl.playMusics())[2], list[2]);
+    // What the caller does to its list afterwards does not reach the controller's.
+    list.clear();
+    ASSERT_EQ(ctl.playMusics()->size(), 3u);
+    EXPECT_EQ((*ctl.playMusics())[2]->name, "s2.mp3");
     EXPECT_EQ(ctl.musicIndex(), 2);
     EXPECT_NE(w->contentViewController(), nullptr);
     // 0.1 s after the load, and after each resize, the buttons sit 20 points below the content's top.
@@ -99,13 +116,28 @@
     w->makeKeyAndOrderFront();
     app.clock.advance(0.6);
     auto* ctl = w->musicCtr()->musicCtr().get();
-    windows->showMusics(songs(4), 3);
+    // The open window takes a copy too: the caller empties its list right after the call.
+    auto more = songs(4);
+    windows->showMusics(more, 3);
+    more.clear();
     EXPECT_EQ(app.delegate->musicWindowController(), w);
     EXPECT_EQ(w->musicCtr()->musicCtr().get(), ctl);
     EXPECT_EQ(ctl->playMusics()->size(), 4u);
     EXPECT_EQ(ctl->musicIndex(), 3);
     EXPECT_NE(fake->media.back().find("s3.mp3"), std::string::npos);
     EXPECT_EQ(frame->fronted, 2);
+    // Another key on the music window, or Escape on another window, leaves it open.
+    ZMKeyEvent other;
+    other.keyval = GDK_KEY_a;
+    other.window = w->windowHandle();
+    app.delegate->handleKeyDown(other);
+    EXPECT_EQ(frame->closes, 0);
+    FakeFrame stranger(ZMWindowKind::PhotoViewer);
+    other.keyval = GDK_KEY_Escape;
+    other.window = stranger.handle();
+    app.delegate->handleKeyDown(other);
+    EXPECT_EQ(frame->closes, 0);
+    EXPECT_TRUE(windows->hasMusicWindow());
     // Escape on the music window closes it; the close empties the content and the slot.
     ZMKeyEvent esc;
     esc.keyval = GDK_KEY_Escape;
@@ -137,5 +169,45 @@
     EXPECT_FALSE(ctl->coverDesk().needShowAnimation());
 }
 
+TEST_F(MusicWindowTest, AnEmptyListHasNoCurrentTrackUntilAnotherListComes) {
+    auto w = openInSlot(songs(0), 0);
+    auto ctl = w->musicCtr()->musicCtr();
+    EXPECT_TRUE(w->myMusics().empty());
+    EXPECT_EQ(ctl->currentMusic(), nullptr);
+    EXPECT_TRUE(fake->media.empty());
+    auto list = songs(2);
+    zm::media::musicWindows()->showMusics(list, 1);
+    EXPECT_EQ(app.delegate->musicWindowController(), w);
+    EXPECT_EQ(ctl->currentMusic(), list[1]);
+    app.clock.advance(0.6);
+    ASSERT_FALSE(fake->media.empty());
+    for (auto& url : fake->media) EXPECT_NE(url.find("s1.mp3"), std::string::npos);
+}
+
+TEST_F(MusicWindowTest, AListBeforeTheFirstPlayReplacesTheOneOfTheLoad) {
+    auto w = openInSlot(songs(3), 2);
+    app.clock.advance(0.2);
+    EXPECT_TRUE(fake->media.empty());
+    zm::media::musicWindows()->showMusics(songs(2), 0);
+    // The play scheduled at the load falls due here; the track of the first list is never opened.
+    app.clock.advance(0.6);
+    ASSERT_FALSE(fake->media.empty());
+    for (auto& url : fake->media) EXPECT_NE(url.find("s0.mp3"), std::string::npos);
+}
+
+TEST_F(MusicWindowTest, ACloseBeforeTheFirstPlayOpensNoTrack) {
+    auto w = openInSlot(songs(2), 1);
+    auto ctl = w->musicCtr()->musicCtr();
+    app.clock.advance(0.2);
+    zm::media::musicWindows()->closeMusicWindow();
+    EXPECT_EQ(frame->closes, 1);
+    finishClose();
+    EXPECT_EQ(app.delegate->musicWindowController(), nullptr);
+    EXPECT_EQ(w->contentViewController(), nullptr);
+    app.clock.advance(1);
+    EXPECT_TRUE(fake->media.empty());
+    EXPECT_FALSE(ctl->player());
+}
+
 }  // namespace
 }  // namespace zm::test
